The rolling-ball geometry tests place the ball in one corner only, on the positive side of both planes. A ball centre, gap, tangency cosine, spine sample or ball-triangle check that ignored a negative side would therefore still pass. The side detection case that expects a sign of -1 uses points lying in the plane itself, which says little about points really below it. Please cover balls on the negative side of one or both planes, and points clearly below a plane, both within the ball radius and beyond it. Existing checks stay as they are.

The fixture `corner` builds a `BallFrame` from the planes z = 0 and x = 0 and hard-codes both sides as 1, so only the radius can be chosen. The header defines `sa` and `sb` as +1 or -1 and puts the centre at signed distance r sa from `a` and r sb from `b`. With both factors fixed at 1, multiplying by them changes nothing, so an implementation that dropped either factor would give the same results in the tests built on this fixture.

A concrete input shows the gap. For the point (-4, 5, 2) and the present `corner()`, the centre is (2, 5, 2), the distance is 6 and the gap is 4. The ball that touches that point sits behind x = 0 with its centre at (-2, 5, 2), and there the gap is 0. Today the fixture cannot express that second ball at all. Once it takes the sides, `corner(2, 1, -1)` describes it and the 0 can be checked next to the 4.

I add `sa` and `sb` to `corner` as trailing parameters that default to 1. The plain `corner()` calls then keep the frame they have now. The alternative is to copy a frame and overwrite its fields, as a test does to get parallel planes. That suits a single odd case, but here the sides vary in a loop, and parameters keep the two planes defined in one place. The comment above the fixture speaks of radius 2 above z = 0 and in front of x = 0, so it has to describe the choice of sides instead.

For the centre I loop over the three side combinations that contain a -1. The expected centre is (2 sb, 5, 2 sa). I start from (-sb, 5, -sa), which lies on the wrong side of both planes, so the result has to come from the requested signs and not from where the start happens to be. Both surfaces are planes at right angles, so a Newton step along the two normals lands on the centre apart from rounding, and the tolerance of 1e-12 used elsewhere is reasonable. The y coordinate has to stay 5, because neither normal has a y component.

The loop also checks two gaps per frame. The point (4 sb, 5, 2 sa) is 2 from the centre, so its gap is 0. Its mirror image in x = 0, (-4 sb, 5, 2 sa), is 6 from the centre, so its gap is 4. I leave out points inside the ball here, since the outside case is enough to tell one side from the other. The side values go into the failure messages, because otherwise a failure in the loop would not say which frame broke.

The functions that work on nodes and triangles need the same treatment. In the existing polyhedron, triangle 0 lies on the ball of `corner()`, so it must not lie on the ball with both sides at -1: node 0 at (4, 0, 2) is about 7.2 from the centre (-2, 0, -2). After I negate x and z of each vertex the answers swap, and triangle 0 lies on the negative ball but no longer on the positive one. The spine sample of node 2 becomes (-2, 2, -2), and against the wall x = -4 the cosines are 1 and 0 again. I do the mirroring at the end of the test, so the earlier checks still see the vertices they were written for.

`side_of_points` reports the sign such a frame would naturally take. The current plane case passes points with z = 0 and expects -1, which is also the default of `SideOfPoints::sign`, so it does not show that the function recognises points below a plane. With tolerance 0.01 and radius 1, two points at z = -0.5 and one at z = 0.5 give sign -1, and two of three is about 67 %, above the 60 % share, so the set is accepted. Three points at z = -1.5 have a side distance of 1.5, past the upper bound of 1.01, and must be rejected.

I keep all of these values well away from the band limits and from the 60 % share, so the tests pin down the sign convention without fixing how ties or rounding are resolved. The new expectations follow from the declared meaning of the sides and from plane geometry, so the library itself should need no change.

@@ -19,9 +19,10 @@
 constexpr double kPi = std::numbers::pi;
 const double kInf = std::numeric_limits<double>::infinity();
 
-// A ball of radius 2 in the corner above z = 0 and in front of x = 0.
-BallFrame corner(double r = 2) {
-    return {step::Plane{{0, 0, 0}, {0, 0, 1}}, step::Plane{{0, 0, 0}, {1, 0, 0}}, 1, 1, r};
+// A ball of radius r in a corner between z = 0 and x = 0: above z = 0 for
+// sa = 1, below it for -1; in front of x = 0 for sb = 1, behind it for -1.
+BallFrame corner(double r = 2, double sa = 1, double sb = 1) {
+    return {step::Plane{{0, 0, 0}, {0, 0, 1}}, step::Plane{{0, 0, 0}, {1, 0, 0}}, sa, sb, r};
 }
 
 // A closed profile in the plane z = 0: poles on the ellipse with half axes
@@ -74,6 +75,22 @@
     EXPECT_NEAR(ball_gap({}, corner(), {4, 5, 2}), 0, 1e-12);
 }
 
+TEST(BallCentreTest, NegativeSidesMoveTheCentre) {
+    for (const auto& [sa, sb] : {std::pair{1.0, -1.0}, std::pair{-1.0, 1.0}, std::pair{-1.0, -1.0}}) {
+        const BallFrame frame = corner(2, sa, sb);
+        // The start lies on the wrong side of both planes.
+        Vec3 start{-sb, 5, -sa};
+        const auto c = ball_centre(frame, start);
+        ASSERT_TRUE(c) << sa << " " << sb;
+        EXPECT_NEAR((*c)[0], 2 * sb, 1e-12) << sa << " " << sb;
+        EXPECT_NEAR((*c)[1], 5, 1e-12) << sa << " " << sb;
+        EXPECT_NEAR((*c)[2], 2 * sa, 1e-12) << sa << " " << sb;
+        // 2 from the centre, and 6 from it when mirrored in x = 0.
+        EXPECT_NEAR(ball_gap({}, frame, {4 * sb, 5, 2 * sa}), 0, 1e-12) << sa << " " << sb;
+        EXPECT_NEAR(ball_gap({}, frame, {-4 * sb, 5, 2 * sa}), 4, 1e-12) << sa << " " << sb;
+    }
+}
+
 TEST(BallPointsTest, CosinesSpineAndTrianglesOnTheBall) {
     // Points on the ball of radius 2 around (2, y, 2), beside the wall x = 4.
     const step::Surface wall = step::Plane{{4, 0, 0}, {1, 0, 0}};
@@ -95,6 +112,24 @@
     EXPECT_TRUE(triangle_on_ball({p, {}, corner(), 0.01, none}, 0));
     EXPECT_FALSE(triangle_on_ball({p, {}, corner(), 0.01, none}, 1));  // (3, 0, 2) lies 1 inside
     EXPECT_FALSE(triangle_on_ball({p, {}, corner(), 0.01, excluded}, 0));
+
+    // The ball on the negative side of both planes, around (-2, y, -2), takes
+    // the triangle only once the nodes are mirrored in both planes.
+    const BallFrame negative = corner(2, -1, -1);
+    EXPECT_FALSE(triangle_on_ball({p, {}, negative, 0.01, none}, 0));
+    for (Vec3& v : p.vertices) v = {-v[0], v[1], -v[2]};
+    EXPECT_TRUE(triangle_on_ball({p, {}, negative, 0.01, none}, 0));
+    EXPECT_FALSE(triangle_on_ball({p, {}, corner(), 0.01, none}, 0));
+    const auto mirrored = spine_samples({2, 3}, negative, p);
+    ASSERT_EQ(mirrored.size(), 2u);
+    EXPECT_NEAR(mirrored[0].second[0], -2, 1e-12);
+    EXPECT_NEAR(mirrored[0].second[1], 2, 1e-12);
+    EXPECT_NEAR(mirrored[0].second[2], -2, 1e-12);
+    const step::Surface back_wall = step::Plane{{-4, 0, 0}, {1, 0, 0}};
+    const auto back = tangency_cosines({{-4, 0, -2}, {-2, 1, -4}}, negative, back_wall);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(back[0], 1, 1e-12);
+    EXPECT_NEAR(back[1], 0, 1e-12);
 }
 
 TEST(SideOfPointsTest, SignAndShareOfAllPoints) {
@@ -102,6 +137,12 @@
     const auto on = side_of_points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.01, 1, plane);
     EXPECT_TRUE(on.accepted);
     EXPECT_EQ(on.sign, -1);
+    // Two of three points below the plane settle the negative side; points
+    // deeper than the radius are out of the band.
+    const auto below = side_of_points({{0, 0, -0.5}, {1, 0, -0.5}, {0, 1, 0.5}}, 0.01, 1, plane);
+    EXPECT_TRUE(below.accepted);
+    EXPECT_EQ(below.sign, -1);
+    EXPECT_FALSE(side_of_points({{0, 0, -1.5}, {1, 0, -1.5}, {0, 1, -1.5}}, 0.01, 1, plane).accepted);
     // Over a field on [0, 4]^2 the points beyond x = 4 have no distance but
     // still count among all points: 6 of 10 in the band pass, 5 of 10 do not.
     const step::Surface field = test::flat_field(0, 0, 4, 0);
